When a run starts without a player, or from the menu with a zero glide step, the camera can silently fail to reach the chase view. Have StartGame report either case once on stderr, naming the camera and the cause, without changing camera behaviour.

StartGame copies PlayerController::instance into playerController and sets transitioning to the opposite of fromRestart. It tests the player in the condition `fromRestart && playerController`, which guards the direct jump to the chase pose. If there is no player, a restart skips that jump without a word, and a start from the menu still sets transitioning to true although there is nothing to glide to. The second quiet failure is in the designer values. The header gives moveSpeed and rotationSpeed a default of 0 and describes them as steps per frame, so a scene that forgets one of them probably gets a glide that never finishes.

I put the check in StartGame, directly after transitioning is set, because the player, the kind of start and both speeds are known there and it runs once per start. The late update is the other candidate, but it would repeat the message every frame. Rejecting a zero speed or ending the glide early would change what the camera does, and the need here is only to see the cause. I write to stderr with std::fprintf, which needs only `<cstdio>`. The platform probably has its own warning channel, and whether this message should go there still has to be checked.

The missing player comes first, and the speed check is its else branch, because the speeds say nothing useful when there is nobody to follow. The speed check also requires transitioning, since a restart writes the pose directly and does not glide. A zero step is harmless if the camera already has that part of the goal pose, so the message says that the glide may be kept from ending, not that it will be.

With StartGame(true) and no player, the present code prints nothing and leaves the pose alone; the new code leaves it alone too, but prints a line that names the camera and the restart. With StartGame(false), a player, moveSpeed 0 and rotationSpeed 5, the present code is again silent, while the new code prints both values. With moveSpeed 0.5 and rotationSpeed 5 it prints nothing. A test should capture stderr for these three starts and also check that IsTransitioning still returns true after each start from the menu.

@@ -16,6 +16,8 @@
 #include "platform/services/Screen.h"
 #include "player/PlayerController.h"
 
+#include <cstdio>
+
 namespace Velmora::Player {
 
 using Platform::Quaternion;
@@ -80,6 +82,20 @@
     targetPosition = inGamePosition;
     targetRotation = Quaternion::Euler(inGameRotation);
     transitioning = !fromRestart;
+    // Both cases can leave the camera short of the chase view with nothing else to show why. They are
+    // reported here, once per start, because OnLateUpdate would repeat them every frame.
+    if (!playerController) {
+        std::fprintf(stderr,
+                     "CameraController '%s': no player at the %s, so the camera will not follow this run\n",
+                     name().c_str(), fromRestart ? "restart" : "start from the menu");
+    } else if (transitioning && (moveSpeed <= 0 || rotationSpeed <= 0)) {
+        // Zero is within the described range, yet the glide then ends only if the camera already has
+        // that part of the goal pose.
+        std::fprintf(stderr,
+                     "CameraController '%s': moveSpeed %g, rotationSpeed %g: a step of zero may keep the "
+                     "glide to the chase view from ending\n",
+                     name().c_str(), static_cast<double>(moveSpeed), static_cast<double>(rotationSpeed));
+    }
     if (fromRestart && playerController) {
         const Platform::Transform& player = playerController->transform();
         // A restart has no glide, so the pose is written directly, built from the player's
